When the write budget runs out in the middle of a write, the simulated disk drops that write whole, whereas a real disk usually keeps the part that still fits. Let those leading bytes reach the file and still report a full disk, so tests also exercise torn writes.

Today `fWrite` answers `SQLITE_FULL` as soon as `spend(amt)` returns false, and nothing reaches the inner file. `spend` knows how many bytes were left at that moment, but it overwrites the budget with 0 and returns only a bool, so the number is lost. Tests with a write budget therefore always cut the file at a write boundary. A disk that fills up typically leaves a partial page or frame behind, and recovering from that is the harder case for SQLite.

With a budget of 10000 and three writes of 4096 bytes, the first two pass and leave 1808. At present the third is refused and the file holds 8192 bytes of the three writes. Afterwards the third write stores its first 1808 bytes and still returns `SQLITE_FULL`, so 10000 bytes arrive. A fourth write finds a budget of 0 and stores nothing, as now.

The public signature of `spend` has to stay, so the leftover needs another way to `fWrite`. Calling `spend(1)` repeatedly would find it, but it would cost thousands of atomic operations for an ordinary page. I prefer a variable in this file that `spend` fills just before it returns false. It has to be `thread_local`, because another connection may write on another thread between the refusal and the read. For the same reason the plain `store(0)` becomes a compare-exchange: otherwise two threads could both see 1808 bytes left and both write them. If the exchange fails, `left` is reloaded and the loop decides again.

`Mode::Full` keeps refusing the entire write without touching the budget, since that disk has no room from the start. If the inner file fails on the partial write, I return its own error instead of hiding it behind `SQLITE_FULL`. A test should pin down the file length after a cut write, the unchanged result code, and that a store reopens with its last committed data once the disk is healthy again.

@@ -29,10 +29,22 @@
 
 int fClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int fRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) { return real(f)->pMethods->xRead(real(f), buf, amt, off); }
+
+// How many bytes of the write that `spend()` last refused on this thread still had room.
+thread_local long long fittingBytes = 0;
+
 int fWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
-  // Full is tested first, so a write refused by the mode takes nothing from the budget. A refused
+  // Full is tested first, so a write refused by the mode takes nothing from the budget. Such a
   // write never reaches the real file, not even in part.
-  if (mode() == FaultyDisk::Mode::Full || !FaultyDisk::get().spend(amt)) return SQLITE_FULL;
+  if (mode() == FaultyDisk::Mode::Full) return SQLITE_FULL;
+  if (!FaultyDisk::get().spend(amt)) {
+    // The budget ends inside this write: what still fits is stored, as on a disk that fills up.
+    if (fittingBytes > 0) {
+      const int rc = real(f)->pMethods->xWrite(real(f), buf, static_cast<int>(fittingBytes), off);
+      if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_FULL;
+  }
   return real(f)->pMethods->xWrite(real(f), buf, amt, off);
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
@@ -137,7 +149,9 @@
     // An exact fit still succeeds. With a budget of 10000, two writes of 4096 leave 1808; a third
     // fails and drops the remainder to 0, so smaller writes fail afterwards too.
     if (left < bytes) {
-      budget_.store(0);
+      // Exchanged and not just stored, so that two threads cannot both use the same remainder.
+      if (!budget_.compare_exchange_weak(left, 0)) continue;
+      fittingBytes = left;
       return false;
     }
     // On failure the exchange reloads `left`, and the loop checks the new value again. A negative
